Builds without libdeflate do avoidable work around the compressor. Compress copies the finished stream into a second buffer before returning it, and Crc32 takes its input one byte at a time with a single table lookup for each. PNG chunks and zip entries go through both, so this slows a build that already has the slower compressor. In those builds, Compress should return its result without that copy, and Crc32 should get through long inputs several bytes at a time. Streams, CRC values, failures and how long a returned stream stays valid must not change.

The build without libdeflate gets its streams from stbi_zlib_compress, which returns a buffer that has to be released with std::free. Compress wraps that buffer in a local unique_ptr, checks it, and then calls state_->out.assign to copy the bytes into a vector. The span it returns views the vector, and the buffer from stb is freed as the function exits. The stream is therefore complete before the copy begins, and the copy only moves it to memory that outlives the call.

The copy exists because of ownership, since the returned bytes have to live in State until the next call. The vector also gives the raw wrapping an easy way to drop the two header bytes and the four trailer bytes. Neither reason needs a second buffer. If State owns the allocation from stb, the bytes already live long enough, and leaving out both ends is just a narrower view of the same memory.

So I replace the vector in State with a unique_ptr that has the std::free deleter, and I move the deleter type from Compress into State. Compress still receives the stream in a local pointer, because the checks have to pass before anything is kept. After them it moves the pointer into state_->stream and builds a span over length bytes. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

For a concrete case, take a stream of 100 bytes. With the zlib wrapping, the present code copies all 100 bytes and returns a view of the copy; the new code returns a view of the 100 bytes where stb put them. With the raw wrapping, the present code copies the 94 bytes that start at offset 2. The new code returns subspan(2, 94) of the same stream, so the caller reads identical bytes.

The subtraction in that subspan is safe because of the check just before it. A stream shorter than kZlibHeaderBytes plus kZlibTrailerBytes, which is 6, already throws std::bad_alloc. At exactly 6 bytes the raw view is empty, as the assigned vector would be today. The null check and the negative size check stay where they are, so the failures of this function do not change.

I considered freeing the previous stream before calling stb, which would lower the peak memory. I decide against it because the present code keeps the old result until the new one is complete. A failed call therefore leaves the last stream intact, and data may even be a view of that stream. Moving the new pointer in only after the checks keeps both properties, and the peak is no worse in kind than today, when the old vector and the new buffer also exist together.

There is one difference in what is held between calls. The vector keeps the capacity of the largest stream it has ever held, while the new State keeps just the latest buffer from stb. That buffer probably has some spare room at its end, because stb grows it as it writes. I accept that, since the memory has already been allocated by then and the next successful call releases it.

The second cost is the CRC. Crc32 runs one step per byte, and each step needs the crc from the step before it, so the processor cannot overlap the lookups. The PNG encoder takes this CRC over its chunks and the zip writer takes it over whole entries before compression, so the loop covers a lot of data. The libdeflate build hands this work to the library, and only the fallback pays for the simple loop.

The usual remedy is to consume a fixed block of bytes per step, with one table for each position in the block. Table 0 is the present table. Each entry of table k is the entry of table k - 1 carried through one more zero byte, which accounts for the distance between a byte and the end of the block. The eight lookups for a block depend only on the crc from before the block, so they can run side by side and be combined with exclusive or.

I choose a block of eight bytes. The tables then take eight times 256 entries of four bytes, or 8192 bytes instead of 1024, which is still modest beside a typical first-level data cache. A block of sixteen would double that for a smaller gain. Processor CRC instructions are another route, but they need a check at run time and separate code for each architecture, which is too much for a fallback that has to build anywhere.

The first four bytes of a block are assembled with shifts, lowest byte first, and combined with the crc. I prefer this to copying them into an integer with memcpy, because the shifts give the same value on either byte order. They also put no alignment requirement on the input. That matters because the PNG encoder starts its CRC at typeAt inside a larger buffer, and that offset need not be a multiple of eight.

Whatever is left after the last whole block goes through the present bytewise step with table 0. Inputs shorter than eight bytes use only that loop, and an empty input returns the crc it was given, because the two inversions cancel. Continuing from an earlier crc also works as before: Crc32 still inverts on entry and on exit, and the block loop advances the same inner value that the bytewise loop does.

The nine ASCII digits 123456789 make a good example, since their CRC-32 is the well-known check value 0xCBF43926. The present loop reaches it in nine steps. The new code takes the first eight digits as one block and the ninth in the tail loop, and it arrives at the same value. Because the advancing function can be constexpr, I make this example a static_assert, so a mistake in the tables or in their order stops the build.

A test for the CRC should compare it with a plain bit-by-bit version for lengths from 0 to about 20, at several starting offsets. It should also split one input at every position and continue the crc across the split. For Compress, a test should check that the raw result equals the zlib result without its first two and last four bytes when stb is in use. It should also run two calls on one object and check that the second result is right even when it is shorter than the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if VOSTREL_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -84,7 +85,11 @@
 struct ZlibCompressor::State {
   int quality = kSheetCompressionLevel;
   DeflateWrapping wrapping = DeflateWrapping::kZlib;
-  std::vector<std::uint8_t> out;
+  struct Free {
+    void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
+  };
+  // The last stream, in the memory stb allocated for it: Compress returns a view into this.
+  std::unique_ptr<unsigned char, Free> stream;
 };
 
 // What stb's zlib stream has around its deflate data: the two bytes of CMF and FLG before it and
@@ -105,47 +110,84 @@
     throw std::bad_alloc();
   }
   int size = 0;
-  struct Free {
-    void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
-  };
   // stb_image_write takes a mutable pointer but only reads through it.
-  const std::unique_ptr<unsigned char, Free> stream(
+  std::unique_ptr<unsigned char, State::Free> stream(
       stbi_zlib_compress(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
                          &size, state_->quality));
   const auto length = static_cast<std::size_t>(size);
   if (!stream || size < 0 || length < kZlibHeaderBytes + kZlibTrailerBytes) {
     throw std::bad_alloc();
   }
+  // The previous stream is let go only here, once the new one is known to be good.
+  state_->stream = std::move(stream);
+  const std::span<const std::uint8_t> whole(state_->stream.get(), length);
   if (state_->wrapping == DeflateWrapping::kRaw) {
-    state_->out.assign(stream.get() + kZlibHeaderBytes, stream.get() + length - kZlibTrailerBytes);
-  } else {
-    state_->out.assign(stream.get(), stream.get() + length);
-  }
-  return state_->out;
+    return whole.subspan(kZlibHeaderBytes, length - kZlibHeaderBytes - kZlibTrailerBytes);
+  }
+  return whole;
 }
 
 namespace {
-// The table of the reflected polynomial 0xEDB88320, one entry for each byte value.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes the CRC takes in one step, each looked up in a table of its own.
+constexpr std::size_t kCrcBlockBytes = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockBytes>;
+
+// The tables of the reflected polynomial 0xEDB88320, one entry for each byte value. Table 0 is
+// for the last byte of a block; table k is for the byte that has k more bytes after it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) {
       c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
     }
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // One more byte after it carries an entry through one more step, with a zero byte.
+  for (std::size_t k = 1; k < kCrcBlockBytes; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t nearer = tables[k - 1][n];
+      tables[k][n] = tables[0][nearer & 0xFFU] ^ (nearer >> 8U);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The first four bytes of a block as a number, the lowest byte first on any machine.
+constexpr std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16U) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+// Takes data into a CRC that is held inverted, as it is between the start and the end of a run:
+// whole blocks first, then the bytes left over one by one.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t crc, std::span<const std::uint8_t> data) {
+  while (data.size() >= kCrcBlockBytes) {
+    // The CRC so far reaches only the first four bytes of the block.
+    const std::uint32_t first = crc ^ ReadLe32(data);
+    crc = kCrcTables[7][first & 0xFFU] ^ kCrcTables[6][(first >> 8U) & 0xFFU] ^
+          kCrcTables[5][(first >> 16U) & 0xFFU] ^ kCrcTables[4][first >> 24U] ^
+          kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^
+          kCrcTables[0][data[7]];
+    data = data.subspan(kCrcBlockBytes);
+  }
+  for (const std::uint8_t byte : data) {
+    crc = kCrcTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
+  }
+  return crc;
+}
+
+// The usual check value of this CRC: its nine digits are one block and one byte left over.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFU, kCrcCheckInput) == 0xCBF43926U);
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
-  crc = ~crc;
-  for (const std::uint8_t byte : data) {
-    crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
-  }
-  return ~crc;
+  return ~AdvanceCrc(~crc, data);
 }
 
 const char* CompressorName() { return "stb_image_write"; }
